The "shortcut" run of the end-to-end test checks too little about the "Thank You!" box. A box that is already open before the picture is clicked passes as the result of the click. A box that stays open after OK also goes unnoticed, because the test closes the main window straight away. The run should fail in both cases, and should close the main window only after waiting for the box to go. Its success line should also mention the box, so that the output shows which run passed.

With "shortcut", the test posts a left button press and release to the picture and then calls tolvane.waitForWindow("Thank You!", 20000). waitForWindow looks for a visible window of the process with that title, and it neither knows nor asks when the window appeared. The run therefore proves that a box exists after the click, but not that the click brought it up. Later the test posts WM_COMMAND with IDOK to the box and, as its very next step, posts WM_CLOSE to the main window. Both calls only queue messages, so nothing establishes that OK did anything.

The second gap matters because the later exit check can hide it. If the box ignored OK, its own message loop would probably still deliver WM_CLOSE to the main window, and the program could then end with the box still up. waitForExit would be satisfied and the run would pass. The place to catch this is between the two posts, while the main window has not yet been told to close.

For the first gap I call findWindow with the same title just before the click, and count a failure if it returns a window. findWindow looks once and does not wait, which suits a check for absence: waitForWindow would spend its whole timeout on every good run. A single look cannot rule out a box that opens by itself a moment later, but it does catch one that is already up, which the present lines accept.

For the second gap I want a small local function that polls the box's handle until the window is destroyed or hidden, or until the timeout passes. ProgramRun can wait for a window to appear and for the process to end, but it has no wait for a window to go. A single look right after the post would be a race, since the program needs time to handle the message. A fixed Sleep would be either too short on a slow machine or wasteful on a fast one. The function uses the same 50 ms step and the same GetTickCount subtraction as waitForWindow, and I give it the same 20000 ms as the other waits.

Two situations show the difference. Suppose the box stays visible after IDOK but the program still ends on WM_CLOSE. Today that step adds nothing to failures, so with everything else in order the run returns 0. With the wait, 20000 ms pass, failures becomes 1 and the run returns 1. Now suppose "Thank You!" is already open when the click is due. Today waitForWindow simply returns that window, whereas the look before the click counts one failure. In a good run findWindow returns NULL, the box goes soon after OK, and failures stays 0.

When no box appears at all, box is NULL. PostMessageA with a NULL window posts to the calling thread's own queue, so today the test sends WM_COMMAND to itself. I put the OK post and the wait under a check that box is not NULL. The missing box is already counted as a failure above that point, so it should not produce a second message about OK. In every one of these cases WM_CLOSE still goes to the main window afterwards, so one failed check does not skip the exit check.

The success text reads "splash, then main window, then a clean exit: ok" for both kinds of run, which says nothing about the box. I keep that text for the plain run and give the shortcut run one that names the box. "FAILED" and the return values 0 and 1 stay as they are. Whatever runs the test probably goes by the exit status, but it is worth checking that no script matches the old line for the shortcut run. A time limit set around the test should also allow for the extra 20 seconds that a failing run can now take.

@@ -1,12 +1,28 @@
 // tolvane.exe as a user starts it: the splash "Brisklow -loading-" shows, then goes, and
 // the main window "Tolvane v1.4" opens; closing it ends the program. With "shortcut", a
-// click on the shortcut picture in between must show the "Thank You!" box with its text
+// click on the shortcut picture in between must show the "Thank You!" box, not open until
+// then, with its text, and OK must put the box away before the main window is closed
 // (scripts/with-wineboot-prefix.sh then looks for the file on the user's desktop).
 #include "program_run.h"
 #include "resource_ids.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits up to timeoutMs for the window to be destroyed or hidden; false when it is still open.
+bool waitForWindowToGo(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "shortcut") == 0)) {
@@ -35,6 +51,10 @@
         }
         if (argc == 3) {
             HWND picture = GetDlgItem(main, IDC_Form1_Picture1);
+            if (tolvane.findWindow("Thank You!") != NULL) {
+                std::fprintf(stderr, "FAIL: the \"Thank You!\" box is open before the click\n");
+                ++failures;
+            }
             PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
             PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
             HWND box = tolvane.waitForWindow("Thank You!", 20000);
@@ -46,7 +66,14 @@
                 std::fprintf(stderr, "FAIL: no \"Thank You!\" box with the thanks (%s)\n", text);
                 ++failures;
             }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (box != NULL) {
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                // The main window is closed only afterwards: its end could take the box along.
+                if (!waitForWindowToGo(box, 20000)) {
+                    std::fprintf(stderr, "FAIL: the \"Thank You!\" box is still open after OK\n");
+                    ++failures;
+                }
+            }
         }
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
@@ -54,7 +81,9 @@
         std::fprintf(stderr, "FAIL: tolvane.exe did not end after its main window closed\n");
         ++failures;
     }
-    std::printf("%s\n",
-                failures == 0 ? "splash, then main window, then a clean exit: ok" : "FAILED");
+    const char* passed =
+        argc == 3 ? "splash, then main window, then the \"Thank You!\" box, then a clean exit: ok"
+                  : "splash, then main window, then a clean exit: ok";
+    std::printf("%s\n", failures == 0 ? passed : "FAILED");
     return failures == 0 ? 0 : 1;
 }
